The mouse-driven tests of the image map editor leave several of its rules unchecked. The editor they open always starts on an image without areas, so they never show mouse work on stored areas being kept by OK or undone by Cancel. We also want coverage for one-pixel drags that must leave no area, for a polygon that stays open while its end is away from its first point, and for which area the canvas finds at a given picture pixel, including after a deletion. Existing checks stay, and the program itself does not change.

The MapEditor fixture is what lets these tests act as a user with a mouse: it initialises the dialog, shows it and sends events to the canvas. Its constructor takes no argument, so a test can only open the editor on the image as ImageSite makes it, without areas. Any case about areas that were there before the editor opened therefore has to go around the fixture, and the mouse path on such areas stays unchecked.

That matters most for Cancel. DImageMap keeps a copy of the areas as they were, for Cancel, and the user's real changes come through the canvas: deleting an area through its link dialog, or dragging out a new one. A test that replaces the vector directly would not notice if a mouse action disturbed something Cancel relies on. I want a case in which the changes come from clicks and drags and the end comes from the toolbar action.

The smallest way to get there is to let the MapEditor constructor accept the stored areas, with an empty vector as the default. It moves them into site.image->m_areas as its first statement, well before the dialog is initialised, so the dialog sees them as it would see areas from a project. Every present MapEditor m; still compiles and still starts with no areas, because assigning an empty vector to an image without areas changes nothing.

I consider pushing areas into the image after the fixture is built, but the dialog has been initialised by then, and its copy for Cancel has probably been taken already. Calling the initialisation a second time would work around that in a way no user ever does. A second fixture would repeat the hook handling and the event helpers. The default argument avoids both.

The new cancel case stores two areas, a rectangle (10,10,60,40) and a triangle with corners (120,10), (180,10), (180,60) and the first corner repeated. It first asks the canvas for (170,20), which lies inside the triangle, so it also shows that stored areas are live from the start. It then clicks (30,20) with a hook that presses Delete in the link dialog, which leaves the triangle alone, and drags a new rectangle from (20,60) to (90,90).

The same steps run twice, because Cancel and OK have to differ. With Cancel, areas()[0] must be the rectangle (10,10,60,40) and areas()[1] the triangle with its corners. With OK, areas()[0] is the triangle and areas()[1] is the rectangle (20,60,90,90). Both endings hold two areas, so a bare count would not tell them apart, and I compare kind, rectangle and corners by position.

With today's constructor that scenario cannot be written: a MapEditor gives areas().size() of 0, and a click at (30,20) finds nothing to delete. With the new argument the size is 2 on opening, 1 after the deletion and 2 again after the drag. I assert each of these sizes before indexing, so a failure stops the case instead of reading past the vector.

The second gap is the minimum size. CImageMapWnd declares kMinSide as 2 and says that smaller rectangles and circles are not kept, yet the lines here only try a plain click at (5,95), which does not move at all. A hand that shakes by one pixel is a more likely accident. I drag from (5,95) to (6,96) in rectangle mode and in circle mode, and expect the count to stay at 2 both times. A static_assert ties the one-pixel drag to kMinSide, so a later change of that constant points straight at this case.

I leave the exact boundary of two pixels alone, and also a long drag that is only one pixel high. The constant's comment does not spell out how the two sides combine, and I would rather not fix an answer that nobody has stated. One pixel in both directions is below the limit under either reading.

The third gap is the polygon. The present case checks that the shape closes and that drawing ends, but it has no check of its own that it stays open when the pointer is released elsewhere. An editor that closed after the third side would be caught only by the point-limit case, which expects no area after its 1100 steps. In polygon mode one Drag gives one side, so I draw from (10,10) to (100,10), on to (100,60) and then to (20,20). That last point is 10 pixels from the first in each direction, well beyond kSnap, which is 3.

At that moment the canvas must still be drawing, its last point must be (20,20) and the image must have no area. A further side back to (10,10) then closes it, and the stored corners are (10,10), (100,10), (100,60), (20,20) and (10,10). I compare the whole list, as the triangle case already does, so a lost or doubled corner shows up as well. I land exactly on the first point for closing, since this case is about staying open and not about how far the snap reaches.

The last gap is HitTest, which the header describes as giving the last area in drawing order that holds the point, or null. For the closed triangle (10,10), (60,10), (60,60), the point (50,20) is inside the shape, while (20,50) is only inside its bounding box. Asking for both separates a real polygon test from a rectangle test. I keep all sample points away from edges, because edge membership is a separate question.

For the overlapping rectangles I ask the canvas directly before the link hook is installed: (70,60) gives the second area, (20,20) the first and (5,95) none. If the click check fails later, these lines tell whether the search or the opening of the link is at fault. After the deletion (20,20) must give null and (70,60) must still give the second area. That second check confirms that only the clicked area is gone from the search.

None of this needs a new header, since HitTest, the constants and the dialog's actions are public. The one assumption I still have to check by running is that the toolbar's OK and Cancel behave on the fixture's directly shown dialog as they do on one opened through DoModal. They probably do, because the tests' modal hook does not run a loop either. The hook that presses Delete needs no restoring in the new case, because the fixture's comment and its saved previous hook make the fixture responsible for that.

@@ -303,8 +303,10 @@
     CDialog::ModalHook previous;
     // The dialog is initialised and shown directly, not run modally, so the test can send mouse
     // events to its canvas. processEvents lets the show and the resize take effect first.
-    MapEditor()
-    {
+    // The areas in stored are on the image before the dialog opens, as those of a saved project are.
+    explicit MapEditor(std::vector<std::unique_ptr<CImageMapArea>> stored = {})
+    {
+        site.image->m_areas = std::move(stored);
         // a dialog nobody expects is a failure, never a wait
         previous = CDialog::SetModalHook([](CDialog& d) {
             ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
@@ -379,6 +381,14 @@
     // The end point (260,140) lies outside the 200 x 100 picture and is clamped to (199,99), its
     // last pixel.
     EXPECT_EQ(m.areas()[1]->m_rect, CRect(160, 50, 199, 99));
+    // A drag of one pixel each way is too small to keep, whichever shape is drawn. (5,95) lies
+    // outside both areas, so the press starts a drag and opens no link.
+    static_assert(CImageMapWnd::kMinSide > 1);
+    for (int mode : {ID_MAP_RECTANGLE, ID_MAP_CIRCLE}) {
+        m.Mode(mode);
+        m.Drag(5, 95, 6, 96);
+        EXPECT_EQ(m.areas().size(), 2u) << mode;
+    }
     // a plain click (no drag) makes no area
     m.Mode(ID_MAP_RECTANGLE);
     m.Click(5, 95);
@@ -410,7 +420,35 @@
     const std::vector<CPoint> want = {CPoint(10, 10), CPoint(60, 10), CPoint(60, 60), CPoint(10, 10)};
     EXPECT_EQ(poly.m_points, want);
     EXPECT_FALSE(m.canvas().m_bDrawing);
+    // The triangle fills the upper right half of its bounding box: (50,20) lies in it, (20,50) only
+    // in the box.
+    EXPECT_EQ(m.canvas().HitTest(CPoint(50, 20)), &poly);
+    EXPECT_EQ(m.canvas().HitTest(CPoint(20, 50)), nullptr);
     Screenshot(m.dlg, "image-map-polygon");
+}
+
+TEST(ImageMap, PolygonStaysOpenWhileItsEndIsAwayFromItsFirstPoint)
+{
+    MapEditor m;
+    m.Mode(ID_MAP_POLYGON);
+    // In this mode a drag from the last point adds one side.
+    m.Drag(10, 10, 100, 10);
+    m.Drag(100, 10, 100, 60);
+    // (20,20) is 10 pixels from the first point each way, too far to snap onto it, so the third
+    // side leaves the polygon open.
+    static_assert(CImageMapWnd::kSnap < 10);
+    m.Drag(100, 60, 20, 20);
+    EXPECT_TRUE(m.canvas().m_bDrawing);
+    EXPECT_EQ(m.canvas().m_points.back(), CPoint(20, 20));
+    EXPECT_TRUE(m.areas().empty());
+    // The fourth side ends on the first point and closes it.
+    m.Drag(20, 20, 10, 10);
+    EXPECT_FALSE(m.canvas().m_bDrawing);
+    ASSERT_EQ(m.areas().size(), 1u);
+    EXPECT_EQ(m.areas()[0]->m_nKind, CImageMapArea::Polygon);
+    const std::vector<CPoint> want = {CPoint(10, 10), CPoint(100, 10), CPoint(100, 60), CPoint(20, 20),
+                                      CPoint(10, 10)};
+    EXPECT_EQ(m.areas()[0]->m_points, want);
 }
 
 TEST(ImageMap, PolygonRefusesPointsBeyondTheLimit)
@@ -440,6 +478,10 @@
     m.Drag(150, 90, 50, 40); // started outside the first, overlapping it
     ASSERT_EQ(m.areas().size(), 2u);
     CImageMapArea* second = m.areas()[1].get();
+    // (70,60) is in both areas, (20,20) in the first alone and (5,95) in neither.
+    EXPECT_EQ(m.canvas().HitTest(CPoint(70, 60)), second);
+    EXPECT_EQ(m.canvas().HitTest(CPoint(20, 20)), m.areas()[0].get());
+    EXPECT_EQ(m.canvas().HitTest(CPoint(5, 95)), nullptr);
     CItemLink* opened = nullptr;
     // The hook records which link the Link dialog was given and then cancels it.
     CDialog::SetModalHook([&opened](CDialog& d) {
@@ -466,6 +508,8 @@
     m.Release(20, 20);
     ASSERT_EQ(m.areas().size(), 1u);
     EXPECT_EQ(m.areas()[0].get(), second);
+    EXPECT_EQ(m.canvas().HitTest(CPoint(20, 20)), nullptr) << "the deleted area is not found any more";
+    EXPECT_EQ(m.canvas().HitTest(CPoint(70, 60)), second);
 }
 
 TEST(ImageMap, CancelBringsBackTheAreasItOpenedWith)
@@ -497,6 +541,44 @@
         } else {
             EXPECT_EQ(site.image->m_areas[0]->m_rect, CRect(5, 5, 50, 50));
         }
+    }
+}
+
+// The image opens with a rectangle and a triangle. The mouse deletes the rectangle and draws
+// another one; Cancel undoes both, OK keeps both.
+TEST(ImageMap, MouseWorkOnStoredAreasIsUndoneByCancelAndKeptByOk)
+{
+    const std::vector<CPoint> corners = {CPoint(120, 10), CPoint(180, 10), CPoint(180, 60), CPoint(120, 10)};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::vector<std::unique_ptr<CImageMapArea>> stored;
+        stored.push_back(std::make_unique<CImageMapArea>());
+        stored.back()->m_rect = CRect(10, 10, 60, 40);
+        stored.push_back(std::make_unique<CImageMapArea>());
+        stored.back()->m_nKind = CImageMapArea::Polygon;
+        stored.back()->m_points = corners;
+        MapEditor m(std::move(stored));
+        ASSERT_EQ(m.areas().size(), 2u);
+        EXPECT_EQ(m.canvas().HitTest(CPoint(170, 20)), m.areas()[1].get()) << "a stored area is found at once";
+        // the Link dialog's Delete, as in the test above; the fixture puts the hook back
+        CDialog::SetModalHook([](CDialog& d) {
+            d.SendNotify(3, BN_CLICKED);
+            return d.IsEnded() ? d.GetResult() : IDCANCEL;
+        });
+        m.Click(30, 20);
+        ASSERT_EQ(m.areas().size(), 1u);
+        EXPECT_EQ(m.areas()[0]->m_nKind, CImageMapArea::Polygon);
+        m.Drag(20, 60, 90, 90);
+        ASSERT_EQ(m.areas().size(), 2u);
+        m.Mode(ok ? ID_MAP_OK : ID_MAP_CANCEL);
+        // Two areas either way, so the order and the values tell the endings apart.
+        ASSERT_EQ(m.areas().size(), 2u);
+        const CImageMapArea& rectangle = *m.areas()[ok ? 1 : 0];
+        const CImageMapArea& triangle = *m.areas()[ok ? 0 : 1];
+        EXPECT_EQ(rectangle.m_nKind, CImageMapArea::Rect);
+        EXPECT_EQ(rectangle.m_rect, ok ? CRect(20, 60, 90, 90) : CRect(10, 10, 60, 40));
+        EXPECT_EQ(triangle.m_nKind, CImageMapArea::Polygon);
+        EXPECT_EQ(triangle.m_points, corners);
     }
 }
 
